The tests for profile information blocks check writing closely, but they never exercise `read_profile_info`. The one place that reads a block back does so with its own request loop, so a reader that loses the last byte or mixes up slots would pass unnoticed.

Please cover reading: block sizes around the chunk edges up to 65535 bytes, separate slots, a read the device refuses, and the block left by an interrupted write, including after it is written again. Also confirm that an empty, oversized or misnamed write leaves an already stored block intact. Keep the existing checks, including the report-level read.

The 65-byte layout test ends by reading the block back, and it does so with a loop of its own. It sends 0x0588 through `sr_with`, takes the total from reply bytes 1 and 2, copies data from byte 3 and stops when the offset reaches the total. That proves the simulated mouse answers correctly. It says nothing about `read_profile_info`, which the profiles header declares as the function that reads a slot's block in chunks of up to 64 bytes.

The need is easy to show with that block, which is 64 bytes of 0xAA followed by 0x5C. The present loop takes 64 bytes in its first pass and min(65 - 64, 64) = 1 in its second, so `read` equals `block`. If `read_profile_info` stopped after the first chunk and returned 64 bytes, this test would still pass, because the function is not involved. Once the same block also goes through `read_profile_info`, a 64-byte result no longer equals the 65-byte expectation and the test fails.

The shortest answer would be to replace the loop with one call to `read_profile_info`. I don't want that, because the loop also pins down the form of the exchange: slot and offset in the request, total and data in the reply. If it disappeared, a mistake shared by the reader and the simulated mouse could go unseen. So the loop moves into a helper, `read_by_hand`, which takes the slot as a parameter instead of the fixed 1.

Inside a helper that returns a value, `ASSERT_TRUE` is not usable, since GoogleTest's fatal assertions need a function returning void. `read_by_hand` therefore returns a `Result` and passes a failed exchange on with `fail`, which fits how the rest of the program reports errors. The assertion happens in a second helper, `expect_reads_back`, which does return void. It reads the slot both ways and compares each result with the expected bytes, so a failure shows which of the two readers is wrong.

With that helper, several tests gain a read for one line each. The chunk test already writes blocks of 1, 64, 65, 128 and 65535 bytes to "blue", and it can now check that slot 4 reads back as written. I put this after the loop over the log, because that loop expects `wait_power=1` on every "tx" entry as a statement about writing. Reads made earlier would add their own entries and change what the loop checks.

The 65535-byte case deserves some care, since the offset in `read_by_hand` is a `uint16_t`. After 1023 full chunks the offset is 65472, the last pass takes 63 bytes, and the offset becomes exactly 65535. That equals the total, so the loop ends without wrapping around. A larger block cannot occur, because the total itself has only two bytes.

Reading also needs a test that does not depend on writing. If both directions had the same offset mistake, a round trip could hide it. The new reading test therefore puts the block straight into the simulated mouse's `info_block` for slot 3 and calls `read_profile_info` alone. Its sizes are 1, 63, 64, 65, 128, 200 and 65535, which cover a chunk that is not quite full, exactly full and one byte over, as well as the largest size.

In that test I also look at the requests. Each must be 0x0588 and carry slot 3 as its first argument, so reading cannot quietly send a write. For the number of requests I use a lower bound: a 200-byte block in replies of at most 64 bytes needs at least four. The implementation probably sends exactly that many, but the header only promises chunks of up to 64 bytes, and a test should not demand more than that.

Slots need their own case. A single block in a single slot cannot tell whether the slot number is respected, because a reader that always asked for the same slot could pass. The new test writes 65 bytes to "white", 200 to "green" and 64 bytes of 0xAA to "blue", and reads all three after the last write. The lengths differ, so a total taken from the wrong slot shows up too. I use these three profiles because writes to slots 1, 3 and 4 are already part of the tested behaviour.

The test for refused writes has a gap of a related kind. Its comment says an empty block cannot be used to clear a stored one, yet the test puts no block there first and doesn't look at the slot afterwards. It checks that no request and no log entry appear, which is good evidence but leaves the claim itself unchecked. I seed slot 2 with 100 bytes directly in the simulated state, so no request is recorded for the setup and the existing emptiness checks keep their meaning.

After those checks, the test compares the stored block with the 100 bytes and then reads it back. The order matters, because reading sends requests and would break the checks on an empty request list and an empty log if it came first. The single comparison at the end covers the empty block, the 65536-byte block and the misspelt "Red" together, just as the request check already does.

The interrupted write is the most interesting state to read. The first 64 of 200 bytes have arrived, and the stored block already has its full length. A reader should return all 200 bytes as they are stored, not just the received part. Both injected faults are used up by the two write requests, so the same block can then be written again without a fault, and the slot must read back as the complete 200 bytes. That shows a caller can recover from the failure by repeating the write.

For a refused read I inject one failure status for 0x0588. `read_profile_info` should return "Device reported command failure", the text the write path already gives for status 0x03, and the mouse should have received just that one request. Since the fault covers one request, a following read must succeed and return the 200 stored bytes. I fail the first chunk and not a later one, because how an injected success status shapes a read reply would still have to be checked in the simulator.

Nothing outside the tests has to change, and the existing expectations stay as they are. `read_by_hand` relies on `std::min`, so I include `<algorithm>` directly and don't count on another header to bring it in. The fake clock means the polling of the 65535-byte reads costs no real waiting, so reading that block several times should stay cheap.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "backend/device_parts/profiles.h"
@@ -21,6 +22,38 @@
   std::vector<uint8_t> block(size);
   for (size_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(i * 7 + i / 256);
   return block;
+}
+
+// Reads the information block of `slot` report by report with 0x0588. It does not use
+// read_profile_info, so that the two can be held against each other.
+Result<std::vector<uint8_t>> read_by_hand(ConnectedDevice& device, uint8_t slot) {
+  std::vector<uint8_t> read;
+  // The offset goes out in the request, high byte first. The loop has no condition of its own
+  // because the total is known only once the first reply is in.
+  for (uint16_t offset = 0;;) {
+    auto r = device.sr_with(
+        0x0588, {slot, static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset), 0, 0}, 1);
+    if (!r) return fail(r.error());
+    const uint16_t total = static_cast<uint16_t>((*r)[1] << 8 | (*r)[2]);
+    // Bytes 1 and 2 of the reply hold the total and the data starts at byte 3. For 65 bytes the
+    // first pass takes 64 and the second takes min(65 - 64, 64) = 1, after which the offset
+    // reaches the total and the loop ends.
+    const size_t n = std::min<size_t>(total - offset, 64);
+    read.insert(read.end(), r->begin() + 3, r->begin() + 3 + static_cast<ptrdiff_t>(n));
+    offset = static_cast<uint16_t>(offset + n);
+    if (offset >= total) return read;
+  }
+}
+
+// Checks that `slot` reads back as `expected`, both by hand and through read_profile_info.
+void expect_reads_back(SimulatedSetup& setup, uint8_t slot, const std::vector<uint8_t>& expected) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const auto by_hand = read_by_hand(setup.device(), slot);
+  ASSERT_TRUE(by_hand) << by_hand.error();
+  EXPECT_EQ(*by_hand, expected);
+  const auto block = read_profile_info(setup.device(), slot);
+  ASSERT_TRUE(block) << block.error();
+  EXPECT_EQ(*block, expected);
 }
 
 TEST(Profiles, CreateAndDeleteSendOneReportAndAnswerForTheProfileShownAfterwards) {
@@ -185,6 +218,8 @@
         EXPECT_NE(entry.message.find("wait_power=1"), std::string::npos);
       }
     }
+    // Read back only now, because the log above is meant to hold the writes alone.
+    expect_reads_back(setup, 4, block);
   }
 }
 
@@ -203,27 +238,15 @@
   EXPECT_EQ(requests[1].args, hex("01 0040 0041 5c"));
 
   // What the bundle export reads back with 0x0588 is the block as written.
-  std::vector<uint8_t> read;
-  // The offset goes out in the request, high byte first. The loop has no condition of its own
-  // because the total is known only once the first reply is in.
-  for (uint16_t offset = 0;;) {
-    auto r = setup.device().sr_with(
-        0x0588, {1, static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset), 0, 0}, 1);
-    ASSERT_TRUE(r) << r.error();
-    const uint16_t total = static_cast<uint16_t>((*r)[1] << 8 | (*r)[2]);
-    // Bytes 1 and 2 of the reply hold the total and the data starts at byte 3. For 65 bytes the
-    // first pass takes 64 and the second takes min(65 - 64, 64) = 1, after which the offset
-    // reaches the total and the loop ends.
-    const size_t n = std::min<size_t>(total - offset, 64);
-    read.insert(read.end(), r->begin() + 3, r->begin() + 3 + static_cast<ptrdiff_t>(n));
-    offset = static_cast<uint16_t>(offset + n);
-    if (offset >= total) break;
-  }
-  EXPECT_EQ(read, block);
+  expect_reads_back(setup, 1, block);
 }
 
 TEST(ProfileInfo, EmptyTooLargeAndUnknownProfileSendNothing) {
   SimulatedSetup setup;
+  // Slot 2 ("red") holds a block from the start. It is put there directly, so that no request is
+  // recorded for it.
+  const auto kept = counting_block(100);
+  setup.mouse->state().profiles[2].info_block = kept;
   // An empty block is a success that writes nothing, so this call cannot be used to clear a stored
   // block.
   EXPECT_TRUE(write_profile_info(setup.device(), "red", {}));
@@ -242,6 +265,58 @@
   // block nor the two refusals left a trace.
   EXPECT_TRUE(setup.mouse->requests().empty());
   EXPECT_TRUE(setup.log().empty());
+  // The stored block outlives all three calls. Reading sends requests, so it comes last.
+  EXPECT_EQ(setup.mouse->state().profiles[2].info_block, kept);
+  expect_reads_back(setup, 2, kept);
+}
+
+TEST(ProfileInfo, ReadingGathersAllChunksAndSendsOnlyReads) {
+  struct Case {
+    size_t size;
+    size_t chunks;
+  };
+  // One byte below, on and above the edge of a chunk, then several chunks and the largest block.
+  const Case cases[] = {{1, 1}, {63, 1}, {64, 1}, {65, 2}, {128, 2}, {200, 4}, {65535, 1024}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    SimulatedSetup setup;
+    // The block is put into the mouse directly, so a mistake in writing cannot hide one in reading.
+    const auto stored = counting_block(c.size);
+    setup.mouse->state().profiles[3].info_block = stored;
+    const auto block = read_profile_info(setup.device(), 3);
+    ASSERT_TRUE(block) << block.error();
+    EXPECT_EQ(*block, stored);
+
+    const auto& requests = setup.mouse->requests();
+    // A chunk has at most 64 bytes, so fewer requests could not have fetched the block.
+    EXPECT_GE(requests.size(), c.chunks);
+    for (const auto& request : requests) {
+      ASSERT_EQ(request.command, 0x0588);
+      ASSERT_FALSE(request.args.empty());
+      EXPECT_EQ(request.args[0], 3);
+    }
+    EXPECT_EQ(setup.mouse->state().profiles[3].info_block, stored);
+  }
+}
+
+TEST(ProfileInfo, EachSlotKeepsItsOwnBlock) {
+  struct Case {
+    const char* profile;
+    uint8_t slot;
+    std::vector<uint8_t> block;
+  };
+  // The lengths differ, so a total taken from another slot shows up as well as wrong bytes.
+  const Case cases[] = {{"white", 1, counting_block(65)},
+                        {"green", 3, counting_block(200)},
+                        {"blue", 4, std::vector<uint8_t>(64, 0xAA)}};
+  SimulatedSetup setup;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(write_profile_info(setup.device(), c.profile, c.block)) << c.profile;
+  }
+  // Reading starts after the last write, so a write that hit another slot's block is noticed.
+  for (const auto& c : cases) {
+    expect_reads_back(setup, c.slot, c.block);
+  }
 }
 
 TEST(ProfileInfo, AFailingChunkEndsTheWriteAndEarlierChunksStay) {
@@ -265,6 +340,25 @@
   // The pattern byte at 64 is 448 cut down to 192, so a zero here can't be mistaken for written
   // data.
   EXPECT_EQ(stored[64], 0);  // the refused chunk was not applied
+  // A read gives the block as the failure left it, at its full length.
+  expect_reads_back(setup, 3, stored);
+  // Both faults are used up, so writing the block again completes it.
+  ASSERT_TRUE(write_profile_info(setup.device(), "green", block));
+  expect_reads_back(setup, 3, block);
+}
+
+TEST(ProfileInfo, AFailingReadPassesOnTheDeviceAnswer) {
+  SimulatedSetup setup;
+  const auto stored = counting_block(200);
+  setup.mouse->state().profiles[3].info_block = stored;
+  setup.mouse->inject({0x0588, Fault::Kind::kStatus, 0x03, 1});
+  const auto block = read_profile_info(setup.device(), 3);
+  ASSERT_FALSE(block);
+  EXPECT_EQ(block.error(), "Device reported command failure");
+  // The read ends at the refused chunk, without a retry or a request for the next one.
+  EXPECT_EQ(setup.commands_sent(), std::vector<uint16_t>{0x0588});
+  // The fault covered one request, so the same block can be read afterwards.
+  expect_reads_back(setup, 3, stored);
 }
 
 }  // namespace
